The endurance run drives two thousand requests through the window, but only with replies sent at the timer tick. The other reply mode, where each ENQ is answered as it arrives, gets no long check for lost frames, leaked descriptors or memory growth. Run the same cycles and checks in both modes. With immediate replies, the host should also regularly send several ENQs in one write and get one frame for each. A wrong frame after a button press should name its cycle, as a wrong reply does. Use the `TParComEventos` host from the window tests' support header instead of `THost`.

The run builds a window, finds the child timer called `FTimer`, sets its interval to 1 ms and then ticks the monitoring box. Every reply it checks afterwards is therefore one that the tick produced. The byte comparison, the descriptor count and the VmRSS bound are sound, but they say nothing about the tool's other way of answering.

That other way is real and public. `TfrmPrincipal` has `UsarRespostaImediata`, which makes the tool answer each ENQ as it comes. It rests on a watched descriptor rather than on a periodic timer, and it writes on the port it already listens to instead of reopening it before each reply. Code that differs in those two respects can leak or drop bytes in ways the tick never would, and a long run is where such faults add up enough to be seen.

The direct way is to make the existing slot data-driven, with one row per mode. The alternative is a second slot with its own loop, but the loop is most of the test: the warm-up, the button changes, the expected bytes and the final measurements. Copying it would let the two runs drift apart. With a `_data` slot the `imediata` column picks the mode, both rows share each check, and Qt Test names the row when something fails.

The mode has to be chosen before the monitoring box is clicked, so that monitoring starts in the mode under test. In the tick row the timer still goes down to 1 ms. In the immediate row I leave the timer alone, because shortening it could let a fast tick hide a monitor that is not listening. Right after that I compare `RespostaImediataLigada()` with `imediata`. The settings file holds just a `[PORTAS]` section, so the tick row should report false, and the other row should report true once the window has been asked for immediate replies.

Sending one ENQ at a time would still miss something that belongs to the immediate mode. Its request reader treats each request byte as a weight request, in the order it came, whereas the tick accepts a chunk only when it is exactly one ENQ. So a host that writes three ENQs at once is owed three frames in immediate mode, and no such promise exists at the tick. That is why the bursts are tied to `imediata` and the tick row keeps its single requests.

A burst comes on the last cycle of each group of ten, and it carries three ENQs. Take the reading "1,234". `PayloadEsperado` gives "01234", and the frame is 02 30 31 32 33 34 03. Today any cycle writes one ENQ and expects those seven bytes. In the immediate row, cycle 9 writes 05 05 05 and expects that frame three times in a row, 21 bytes in all, while cycle 10 goes back to one ENQ and seven bytes. The reading cannot change during a burst, because the test presses a button only before it computes the expected bytes.

The number of bytes to read comes from a fixed frame length of seven multiplied by the number of requests, not from the length of the expected string. The present loop reads exactly seven bytes, and I want to keep that strictness. If the expected payload ever grew to six digits, a read sized from the expected string would quietly accept the longer frame, whereas the fixed length still makes the comparison fail.

The counter at the end has to follow. At present `respostasConferidas` rises by one per cycle and must equal `Ciclos`. With bursts it rises by the number of requests in the cycle. The tick row must still end at 2000. The immediate row has 200 bursts, each with two replies beyond the first, so it must end at 2400. I derive that total from the constants rather than from a second counter in the loop, so the check does not simply repeat the loop's own arithmetic.

The final read for stray bytes gains value from this. It waits 100 ms for a single byte and demands that none comes. In the immediate row that also catches a request answered twice at the very end of the run. A duplicate earlier on would shift the bytes of a following comparison and fail there.

Failure messages need some care too. A wrong reply to a request is reported with its cycle number, but a wrong frame after a button press goes through `QCOMPARE` on two hex strings, and nothing says how far the run had come. With two rows and thousands of cycles, that position is the first thing I would want to know. One small function can build the text for both places. If the button's frame is wrong at cycle 150, the message begins "button at cycle 150: got" and goes on with both byte strings; a reply says "request at cycle" instead. The comparison is just as strict, since equal strings have equal hex.

The host end changes in the same pass. The support header for the window tests provides the host as `TParComEventos`, which lets the window's events run while the host waits and keeps the device end open by default. That matters in the tick row, where the tool closes and reopens its end before a reply. The device path then comes from `CaminhoDoDispositivo()`, and reads go through `LerAte` with a byte count. Its default limit is ten seconds, the same as the local `PrazoGeneroso` of 10000 ms, so no read gets less time. `PrazoGeneroso` stays for the wait on the line settings, and the short final read passes its 100 ms as a `std::chrono` duration.

The memory and descriptor bounds need no change. Each row builds its own window, host and temporary folder, and takes its baseline at `CiclosDeAquecimento` within that run. Whatever the first row leaves allocated in the process is therefore already in the second row's starting figure. Bursts also happen during the warm-up, so the baseline of the immediate row includes any buffers that several requests at once make the tool allocate.

The test should therefore pin down four things in both modes: the mode really is the one asked for, the bytes match for each request and each button that sends, the total of replies is exact, and the process stays within its bounds. What I still have to confirm by running it is the start of the immediate row, where the wait for the configured line is probably enough before the first ENQ, as it is for the tick. The closing `qInfo` line also reports the number of replies, because cycles and replies are no longer always the same figure.

@@ -1,4 +1,5 @@
-// A long run through the real window and a pseudo-terminal: thousands of
+// A long run through the real window and a pseudo-terminal, once for each way
+// the tool answers (at the tick, and each ENQ as it arrives): thousands of
 // requests, each reply checked byte for byte, the reading changed by the
 // buttons along the way, and the process's descriptors and memory watched.
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr int Ciclos = 2000;
 constexpr int CiclosDeAquecimento = 100;
 constexpr int CiclosPorLeitura = 100;
+// Immediate replies only: once in so many cycles the host asks several times
+// in one write, and each ENQ must get its own frame.
+constexpr int CiclosPorRajada = 10;
+constexpr int PedidosPorRajada = 3;
+constexpr int BytesPorQuadro = 7; // STX, five digits or a status code, ETX
 constexpr int PrazoGeneroso = 10000;
 
 // The payload a reading must give, worked out apart from the tool: a status
@@ -39,27 +46,59 @@
   return std::string(digitos.size() < 5 ? 5 - digitos.size() : 0, '0') + digitos;
 }
 
+// The replies to AVezes requests for the same reading, one after the other.
+std::string RespostasEsperadas(const QString& ALeitura, int AVezes) {
+  const std::string quadro = Quadro(PayloadEsperado(ALeitura));
+  std::string respostas;
+  for (int i = 0; i < AVezes; ++i)
+    respostas += quadro;
+  return respostas;
+}
+
+// What a failed check tells: what was awaited, in which cycle, and the bytes.
+QString Diferenca(const QString& AOrigem, int ACiclo, const std::string& AVeio,
+                  const std::string& AEsperado) {
+  return QStringLiteral("%1 at cycle %2: got %3, wanted %4")
+      .arg(AOrigem)
+      .arg(ACiclo)
+      .arg(QString::fromStdString(Hex(AVeio)), QString::fromStdString(Hex(AEsperado)));
+}
+
 } // namespace
 
 class TestesResistencia : public QObject {
   Q_OBJECT
 
 private slots:
+  void doisMilCiclosSemPerdaNemCrescimento_data() {
+    QTest::addColumn<bool>("imediata");
+    QTest::newRow("tick") << false;
+    QTest::newRow("immediate") << true;
+  }
+
   void doisMilCiclosSemPerdaNemCrescimento() {
+    QFETCH(bool, imediata);
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
-    THost host;
+    TParComEventos host;
     TRespondedor respondedor;
     const QString ini = pasta.filePath(QStringLiteral("balanca-virtual.INI"));
     {
       QFile arquivo(ini);
       QVERIFY(arquivo.open(QIODevice::WriteOnly));
-      arquivo.write(QByteArray::fromStdString("[PORTAS]\nCOM1=" + host.Caminho() + "\n"));
+      arquivo.write(
+          QByteArray::fromStdString("[PORTAS]\nCOM1=" + host.CaminhoDoDispositivo() + "\n"));
     }
     TfrmPrincipal janela(ini.toStdString());
     janela.show();
-    // Only this instance ticks faster; the tool itself keeps its 500 ms.
-    janela.findChild<QTimer*>(QStringLiteral("FTimer"))->setInterval(1);
+    if (imediata) {
+      // The timer is left alone: a fast tick must not stand in for the monitor.
+      janela.UsarRespostaImediata();
+    } else {
+      // Only this instance ticks faster; the tool itself keeps its 500 ms.
+      janela.findChild<QTimer*>(QStringLiteral("FTimer"))->setInterval(1);
+    }
+    QCOMPARE(janela.Comportamento().RespostaImediataLigada(), imediata);
     QTest::mouseClick(janela.ckbMonitorarPorta, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(host.LinhaConfigurada(), PrazoGeneroso);
 
@@ -87,22 +126,25 @@
         const TMudanca& mudanca = mudancas[(ciclo / CiclosPorLeitura) % mudancas.size()];
         QTest::mouseClick(mudanca.Botao, Qt::LeftButton);
         if (mudanca.Envia) {
-          const std::string esperado = Quadro(PayloadEsperado(janela.edtPesoAtual->text()));
-          QCOMPARE(Hex(host.Ler(7, PrazoGeneroso)), Hex(esperado));
+          const std::string esperado = RespostasEsperadas(janela.edtPesoAtual->text(), 1);
+          const std::string enviado = host.LerAte(BytesPorQuadro);
+          if (enviado != esperado)
+            QFAIL(qPrintable(Diferenca(QStringLiteral("button"), ciclo, enviado, esperado)));
         }
       }
-      const std::string esperado = Quadro(PayloadEsperado(janela.edtPesoAtual->text()));
-      QVERIFY(host.Escrever("\x05"));
-      const std::string resposta = host.Ler(7, PrazoGeneroso);
+      const bool rajada = imediata && ciclo % CiclosPorRajada == CiclosPorRajada - 1;
+      const int pedidos = rajada ? PedidosPorRajada : 1;
+      const std::string esperado = RespostasEsperadas(janela.edtPesoAtual->text(), pedidos);
+      QVERIFY(host.Escrever(std::string(pedidos, '\x05')));
+      const std::string resposta = host.LerAte(BytesPorQuadro * pedidos);
       if (resposta != esperado)
-        QFAIL(qPrintable(QStringLiteral("cycle %1: got %2, wanted %3")
-                             .arg(ciclo)
-                             .arg(QString::fromStdString(Hex(resposta)),
-                                  QString::fromStdString(Hex(esperado)))));
-      ++respostasConferidas;
+        QFAIL(qPrintable(Diferenca(QStringLiteral("request"), ciclo, resposta, esperado)));
+      respostasConferidas += pedidos;
     }
-    QCOMPARE(respostasConferidas, Ciclos);
-    QCOMPARE(host.Ler(1, 100), std::string()); // nothing extra came
+    // Each burst brings its further replies on top of the one per cycle.
+    const int extras = imediata ? Ciclos / CiclosPorRajada * (PedidosPorRajada - 1) : 0;
+    QCOMPARE(respostasConferidas, Ciclos + extras);
+    QCOMPARE(host.LerAte(1, std::chrono::milliseconds(100)), std::string()); // nothing extra came
 
     const int descritoresFinais = DescritoresAbertos();
     const long crescimento = MemoriaResidenteKiB() - memoriaInicial;
@@ -113,8 +155,8 @@
     QVERIFY2(crescimento < FolgaDeMemoriaKiB(2048),
              qPrintable(QStringLiteral("VmRSS grew by %1 KiB").arg(crescimento)));
     QVERIFY(respondedor.Vistos.isEmpty());
-    qInfo("%d cycles, VmRSS %+ld KiB, descriptors %d -> %d", Ciclos, crescimento,
-          descritoresIniciais, descritoresFinais);
+    qInfo("%d cycles, %d replies, VmRSS %+ld KiB, descriptors %d -> %d", Ciclos,
+          respostasConferidas, crescimento, descritoresIniciais, descritoresFinais);
   }
 };
 
